Setting PROTOLIB_NO_VECTOR only keeps the running sums off AVX2: they still go through sixteen-lane vector blocks, and on targets other than x86-64 the variable does nothing. It should select plain byte-by-byte summing on any target, with identical sums, so vector code can be ruled out when diagnosing a problem.

For the running sums, PROTOLIB_NO_VECTOR is read in one place today, the initialiser of `kHaveAvx2`, and that initialiser exists only in the x86-64 branch. When the variable is set there, `kHaveAvx2` is false, but the fallback functions `sum_a_blocks` and `sum_b_blocks` call `sum_blocks`, which is still vector code. In the `#else` branch `kHaveAvx2` is a constant false and the environment is not consulted at all. So someone who sets the variable to find out whether vector code causes a fault has merely swapped one vector build for another.

I move the environment check into its own constant, `kNoVector`, outside the architecture branch, and let the two baseline functions hand over to a scalar template, `sum_bytes`, when it is true. `kHaveAvx2` then becomes `!kNoVector && __builtin_cpu_supports("avx2")`, so its value does not change for any environment. The AVX2 functions need no check, because they should not be chosen when `kHaveAvx2` is false. I could instead test the constant inside `sum_blocks`, but that template is also compiled into the AVX2 functions, where the test would be useless. `kNoVector` has to be defined above `kHaveAvx2`, since constants in one source file are initialised in order of definition.

The sums must not differ between the two ways. Take a total of 0 before `from` and the bytes 200 and 100, followed by fourteen zeros. Both `sum_blocks` and `sum_bytes` give `a_after` values of 200 and then 44, because 300 wraps at 256, and `a_less_byte` values of 56 and 100. What differs is the path: with the variable set, a CPU with AVX2 runs `sum_blocks` today and will run `sum_bytes`. Without the variable, the choice of function stays as it is.

As before, the presence of the variable counts, not its value, and it is read once at start-up. A test therefore has to set it before the process starts. It should compare the sums from a run with the variable and a run without it, over a range of several blocks whose totals wrap past 255. The scalar path is probably slower, which is acceptable for a diagnostic switch.

@@ -57,11 +57,28 @@
   }
 }
 
+// Whether the environment asks for no vector code, on any target.
+const bool kNoVector = std::getenv("PROTOLIB_NO_VECTOR") != nullptr;
+
+// The same sums as sum_blocks, taken one byte at a time.
+template <bool kLessTwice>
+void sum_bytes(const uint8_t *terms, uint8_t *after, uint8_t *less_twice, std::size_t from,
+               std::size_t until) {
+  for (std::size_t i = from; i < until; ++i) {
+    after[i] = static_cast<uint8_t>(after[i - 1] + terms[i]);
+    if constexpr (kLessTwice) {
+      less_twice[i] = static_cast<uint8_t>(after[i] - terms[i] - terms[i]);
+    }
+  }
+}
+
 void sum_a_blocks(const uint8_t *bytes, uint8_t *a_after, uint8_t *a_less_byte, std::size_t from,
                   std::size_t until) {
+  if (kNoVector) return sum_bytes<true>(bytes, a_after, a_less_byte, from, until);
   sum_blocks<true>(bytes, a_after, a_less_byte, from, until);
 }
 void sum_b_blocks(const uint8_t *a_after, uint8_t *b_after, std::size_t from, std::size_t until) {
+  if (kNoVector) return sum_bytes<false>(a_after, b_after, nullptr, from, until);
   sum_blocks<false>(a_after, b_after, nullptr, from, until);
 }
 
@@ -78,8 +95,7 @@
                                                std::size_t from, std::size_t until) {
   sum_blocks<false>(a_after, b_after, nullptr, from, until);
 }
-const bool kHaveAvx2 =
-    std::getenv("PROTOLIB_NO_VECTOR") == nullptr && __builtin_cpu_supports("avx2");
+const bool kHaveAvx2 = !kNoVector && __builtin_cpu_supports("avx2");
 #else
 constexpr bool kHaveAvx2 = false;
 constexpr auto sum_a_blocks_avx2 = sum_a_blocks;
